The rules that correct a pitch inside a voiced run in the 600 bit/s smoothing repeat the same decisions in several places. The spike test is prepared three times, the spike replacement and the choice by correlation exist in two copies, and the margins between multiples are written out three times. The last frame's rule also mixes onset and run handling behind two boolean parameters. Tuning one of these decisions can easily miss a copy and make frames of a superframe disagree. Please have each decision stated once, with onset and run handling separate for the last frame. Every smoothed pitch must stay bit-exact.

The smoothing has three rules for a pitch inside a voiced run: `runRule`, `secondRunRule` and the second half of `lastFrameRule`. They answer the same questions with different amounts of lookahead. Is the pitch a spike between its neighbours? Does it follow the previous pitch `pp`? If neither holds, does a candidate near `pp` beat the pitch on correlation? Today each rule spells out its own answers, so the shared logic exists only as similar text.

The spike test shows this most plainly. `spike` takes two differences in whole samples, and each caller computes them first by subtracting two Q7 lags and shifting right by 7. The three callers use the names `m` and `k`, `f` and `k`, and `m` and `k` again. Nothing in the signature stops someone from passing the differences in the wrong order or forgetting the shift. It is simpler to let `spike` take the three lags and compute both changes itself. The existing comment about 60, 120 and 62 then still describes its local `m` and `n`.

What happens after a spike is also duplicated. `runRule` keeps the tracked lag if it lies within 0.15 of the previous pitch or 0.2 of the next one, and otherwise takes the mean of those two neighbours. `secondRunRule` says the same in one dense conditional expression, with the arguments of `half` swapped. Since `half` adds the two shifted values, the swap makes no difference, but a reader has to check that. I move this choice into `spikeReplacement`, which takes the track and both neighbours.

The next branch decides whether only a doubling or tripling is looked for. It applies when the pitch follows `pp`, or when both successors have left `pp`. The two rules differ only in the second successor: `runRule` has a real pitch `p2`, while `secondRunRule` uses the track `l`. One predicate, `followsOrLeaves`, covers both if its last parameter is the second successor, whatever its source. The comment that explains the branch moves to the predicate, where it holds for both callers.

The correlation contest is the copy most likely to drift. Both run rules find the candidate nearest to `pp` and the one nearest to `p`, subtract their correlations, and pass the result to `candidateWins`. `lastFrameRule` does not call `candidateWins`. Instead it writes the margins for multiples, -6553 and 6554, into two conditions of its own. If someone tunes the margins in `candidateWins`, frames 0 to 2 change and the last frame silently does not.

I cannot simply make the last frame call `candidateWins`, because its policy for unrelated lags is different. When neither the track nor the candidate near `pp` is related to `p` by a multiple, it takes the mean of that candidate and `pp`, whereas `candidateWins` accepts an unrelated lag that trails by up to 3276. What is really common is the comparison between multiples. So I isolate that as `multipleWins`, and let `correlationRule` add the unrelated case for the two run rules.

A small `Candidate` struct with a lag and a correlation supports this. At present an index from `nearestPitchCandidate600` is fed back into `lagOf` and `correlationOf`, which produces the names `i`, `j` and `i2`. `nearestCandidate` does the lookup once and returns both values. One detail matters in the last frame: when the track `o` is a multiple of `p`, the correlation comes from the candidate nearest to `o`, but the lag adopted is `o` itself. That candidate can be a different one, because `nearestPitchCandidate600` prefers the best correlated candidate within 0.2. I therefore keep assigning `o` there and use only the correlation of the lookup.

`lastFrameRule` has a second problem, which is its interface. It takes `onset` and `previousVoiced`, and the two halves of its body share nothing but the analysis, the list number, the pitch and the opening track lookup. The call hides a policy decision in an argument expression, while the earlier frames show theirs as an if with an else branch. I split it into `lastOnsetRule` and `lastRunRule`, and the caller picks one. The onset test keeps priority, and the run rule is reached only if `u[2]` is 0, exactly as the early return on `previousVoiced` ensures today.

I considered merging `runRule` and `secondRunRule` into one function with an optional second successor. That would either compute the track for every frame, although `runRule` itself needs it only for a spike, or need a lazy track and an extra flag for the step where `l` is adopted. With the helpers in place both functions are short enough to read side by side, and the one real difference, adopting `l` when it lies near `pp`, stands out. I also keep the in/out reference `p`, because changing that convention would touch rules that have nothing to do with this duplication.

As a spike example, take a previous pitch of 60 samples, a pitch of 120 and a next pitch of 62. The present lines in `runRule` compute 60 and -58 and see a spike, and the new `spike` computes the same two numbers from the Q7 values 7680, 15360 and 7936. If the track gives 90 samples, it is about 0.33 away from 60 and about 0.31 away from 62, so it fits neither neighbour. Both versions then return 3840 + 3968 = 7808, which is 61 samples. If the track gives 61 samples instead, both versions adopt it.

A last-frame example exercises the shared margins. Let the previous pitch be 60 samples, the pitch 120 and the track 75. The changes are 60 and -45, so this is a spike, and 75 is 0.2 away from 60, so the track is not accepted directly. It is no multiple of the pitch either. If the candidate near 60 has lag 58 and correlation 21000 against 26000 near the pitch, 58 is close to half of 120 and trails by 5000. The old condition accepts it because -5000 is at least -6553, and `multipleWins` accepts it for the same reason, so the pitch becomes 7424 in Q7.

The boundaries need care because several comparisons sit on them. A spike replacement tests `>=` on both distances today, and I state the opposite, `<` joined by or, which is its exact negation. In `lastOnsetRule` the outer `> kNear` becomes an early return on `<= kNear`. In `lastRunRule` I test `<= kMultiple` first and return, so the unrelated branch still runs only above `kMultiple`. The margins stay asymmetric: a shorter lag trailing by exactly 6553 wins, and a longer one leading by exactly 6554 does not.

Reordering lookups is safe as long as they only read the analysis, which they take by const reference. `w` is still taken before the pitch is overwritten, and `correlationRule` computes the difference before it assigns `p`. The helpers that only return a value receive the pitch by value, so none of them can see a half-updated value. The order of the voicing, decay and onset tests in the superframe function is also unchanged for the last frame.

None of the rules is declared in the header, so the encoder keeps calling `melpeSuperframeSmooth600` as it does now and should notice nothing. Tests therefore have to go through that function. The most useful ones compare the four resulting pitches for crafted candidate lists: a spike with a fitting track, a spike bridged by the mean, a shorter multiple trailing by 6553 and by 6554, and a last frame with an unrelated candidate. A last frame that follows an unvoiced one is worth adding too, because the split moves that decision into the caller.

@@ -51,18 +51,39 @@
 
 // m is the change into a frame and n the change out of it, in whole samples. Lags of 60, 120, 62
 // give 60 and -58, a spike, while a steady climb does not.
-bool spike(int32_t m, int32_t n) { return (m > 5 || m < -5) && (n > 5 || n < -5) && ((m > 0) != (n > 0)); }
+bool spike(int16_t before, int16_t p, int16_t after) {
+  const int32_t m = (int32_t{p} - before) >> 7;
+  const int32_t n = (int32_t{after} - p) >> 7;
+  return (m > 5 || m < -5) && (n > 5 || n < -5) && ((m > 0) != (n > 0));
+}
 
 int16_t half(int16_t a, int16_t b) { return static_cast<int16_t>((a >> 1) + (b >> 1)); }
 
-// Candidate o replaces pitch p by the correlation difference t, stricter
-// when o is a multiple of p.
-bool candidateWins(int16_t p, int16_t o, int32_t t) {
+// A candidate's lag (Q7) and correlation (Q15).
+struct Candidate {
+  int16_t lag;
+  int16_t correlation;
+};
+
+// The candidate of list n that nearestPitchCandidate600 picks for the lag a.
+Candidate nearestCandidate(const HalfFrameAnalysis& h, int n, int16_t a) {
+  const int i = nearestPitchCandidate600(h, a, n);
+  return {lagOf(h, n, i), correlationOf(h, n, i)};
+}
+
+// Lag o replaces pitch p, one being about a multiple of the other, by the correlation difference t.
+bool multipleWins(int16_t p, int16_t o, int32_t t) {
+  // The shorter lag is favoured: it may trail by 6553, while a longer one must lead by more than
+  // 6554.
+  return (o < p && t >= -6553) || t > 6554;
+}
+
+// The candidate near the previous pitch pp competes with the one near p on correlation.
+void correlationRule(const HalfFrameAnalysis& h, int n, int16_t& p, int16_t pp) {
+  const Candidate o = nearestCandidate(h, n, pp);
+  const int32_t t = int32_t{o.correlation} - nearestCandidate(h, n, p).correlation;
   // An unrelated lag may be weaker by up to 3276 and still win.
-  if (multipleDistance(p, o) > kMultiple) return t >= -3276;
-  // Among multiples the shorter lag is favoured: it may trail by 6553, while a longer one must
-  // lead by more than 6554.
-  return (o < p && t >= -6553) || t > 6554;
+  if (multipleDistance(p, o.lag) > kMultiple ? t >= -3276 : multipleWins(p, o.lag, t)) p = o.lag;
 }
 
 // A pitch about two or three times the previous pitch pp gives way to the
@@ -94,29 +115,31 @@
   }
 }
 
+// What replaces a spike between the pitches pp and p1. The track o must lie within 0.15 of the
+// previous pitch or 0.2 of the next one. If it fits neither, the mean of those neighbours bridges
+// the spike.
+int16_t spikeReplacement(int16_t o, int16_t pp, int16_t p1) {
+  const bool fits = pitchRelativeDistance(pp, o) < kNear || pitchRelativeDistance(o, p1) < kFar;
+  return fits ? o : half(pp, p1);
+}
+
+// True when p follows the previous pitch pp, or when both successors have left pp too, which
+// suggests a real change. Only a doubling or tripling is then looked for.
+bool followsOrLeaves(int16_t p, int16_t pp, int16_t p1, int16_t p2) {
+  return pitchRelativeDistance(p, pp) < kNearish ||
+         (pitchRelativeDistance(p1, pp) >= kNear && pitchRelativeDistance(p2, pp) >= kNear);
+}
+
 // The rule for a pitch p inside a voiced run, against the previous pitch
 // pp and the successors p1, p2, on lists n...
 void runRule(const HalfFrameAnalysis& h, int n, int16_t& p, int16_t pp, int16_t p1, int16_t p2) {
-  const int32_t m = (int32_t{p} - pp) >> 7;
-  const int32_t k = (int32_t{p1} - p) >> 7;
-  if (spike(m, k)) {
-    int16_t o = trackPitchCandidates600(h, n, 3);
-    // The track must lie within 0.15 of the previous pitch or 0.2 of the next one. If it fits
-    // neither, the mean of those neighbours bridges the spike.
-    if (pitchRelativeDistance(pp, o) >= kNear && pitchRelativeDistance(o, p1) >= kFar) o = half(pp, p1);
-    p = o;
-  } else if (pitchRelativeDistance(p, pp) < kNearish ||
-             (pitchRelativeDistance(p1, pp) >= kNear && pitchRelativeDistance(p2, pp) >= kNear)) {
-    // Reached when p follows the previous pitch, or when both successors have left it too, which
-    // suggests a real change. Only a doubling or tripling is then looked for.
+  if (spike(pp, p, p1)) {
+    p = spikeReplacement(trackPitchCandidates600(h, n, 3), pp, p1);
+  } else if (followsOrLeaves(p, pp, p1, p2)) {
     multipleRule(h, n, p, pp);
   } else {
-    // Here p has left pp but a successor is close to it, so the candidate near pp competes with
-    // the one near p on correlation.
-    const int i = nearestPitchCandidate600(h, pp, n);
-    const int j = nearestPitchCandidate600(h, p, n);
-    const int16_t o = lagOf(h, n, i);
-    if (candidateWins(p, o, int32_t{correlationOf(h, n, i)} - correlationOf(h, n, j))) p = o;
+    // Here p has left pp but a successor is close to it.
+    correlationRule(h, n, p, pp);
   }
 }
 
@@ -147,67 +170,55 @@
 // Works like runRule with a single successor: the track l takes the place of the second one, and
 // is itself adopted when it lies close to the previous pitch.
 void secondRunRule(const HalfFrameAnalysis& h, int n, int16_t& p, int16_t pp, int16_t p1) {
-  const int32_t f = (int32_t{p} - pp) >> 7;
-  const int32_t k = (int32_t{p1} - p) >> 7;
-  int16_t l = trackPitchCandidates600(h, n, 3);
-  if (spike(f, k)) {
-    p = pitchRelativeDistance(pp, l) >= kNear && pitchRelativeDistance(l, p1) >= kFar ? half(p1, pp) : l;
-  } else if (pitchRelativeDistance(p, pp) < kNearish ||
-             (pitchRelativeDistance(p1, pp) >= kNear && pitchRelativeDistance(l, pp) >= kNear)) {
+  const int16_t l = trackPitchCandidates600(h, n, 3);
+  if (spike(pp, p, p1)) {
+    p = spikeReplacement(l, pp, p1);
+  } else if (followsOrLeaves(p, pp, p1, l)) {
     multipleRule(h, n, p, pp);
   } else if (pitchRelativeDistance(l, pp) < kNear) {
     p = l;
   } else {
-    const int i = nearestPitchCandidate600(h, pp, n);
-    const int j = nearestPitchCandidate600(h, p, n);
-    l = lagOf(h, n, i);
-    if (candidateWins(p, l, int32_t{correlationOf(h, n, i)} - correlationOf(h, n, j))) p = l;
-  }
-}
-
-// The last frame: two short tracks at onsets, the spike rule inside a run.
-void lastFrameRule(const HalfFrameAnalysis& h, int n, bool onset, bool previousVoiced, int16_t& p, int16_t pp) {
-  if (onset) {
-    const int16_t k = trackPitchCandidates600(h, n, 2);
-    if (pitchRelativeDistance(p, k) > kNear) {
-      const int16_t l = trackPitchCandidates600(h, n + 1, 1);
-      // Two agreeing tracks overrule p. If they disagree, p survives when it is near the shorter
-      // track, and otherwise takes that track's lag.
-      if (pitchRelativeDistance(l, k) < kNear) {
-        p = k;
-      } else if (pitchRelativeDistance(p, l) >= kNear) {
-        p = l;
-      }
-    }
-    return;
-  }
-  if (!previousVoiced) return;
+    correlationRule(h, n, p, pp);
+  }
+}
+
+// The last frame at an onset, checked against two short tracks (lists n..
+// and n+1..).
+void lastOnsetRule(const HalfFrameAnalysis& h, int n, int16_t& p) {
+  const int16_t k = trackPitchCandidates600(h, n, 2);
+  if (pitchRelativeDistance(p, k) <= kNear) return;
+  const int16_t l = trackPitchCandidates600(h, n + 1, 1);
+  // Two agreeing tracks overrule p. If they disagree, p survives when it is near the shorter
+  // track, and otherwise takes that track's lag.
+  if (pitchRelativeDistance(l, k) < kNear) {
+    p = k;
+  } else if (pitchRelativeDistance(p, l) >= kNear) {
+    p = l;
+  }
+}
+
+// The last frame inside a voiced run: only a spike is corrected.
+void lastRunRule(const HalfFrameAnalysis& h, int n, int16_t& p, int16_t pp) {
+  // No frame follows, so the track's starting lag stands in for the next pitch in the spike test.
   const int16_t o = trackPitchCandidates600(h, n, 2);
-  const int32_t m = (int32_t{p} - pp) >> 7;
-  // No frame follows, so the track's starting lag stands in for the next pitch in the spike test.
-  const int32_t k = (int32_t{o} - p) >> 7;
-  if (!spike(m, k)) return;
+  if (!spike(pp, p, o)) return;
   if (pitchRelativeDistance(pp, o) < kNear) {
     p = o;
     return;
   }
-  const int j = nearestPitchCandidate600(h, p, n);
-  const int32_t w = correlationOf(h, n, j);
-  if (multipleDistance(p, o) > kMultiple) {
-    const int i2 = nearestPitchCandidate600(h, pp, n);
-    const int16_t a = lagOf(h, n, i2);
-    const int32_t v = correlationOf(h, n, i2);
-    // Neither the track nor the candidate near the previous pitch is related to p by a multiple,
-    // so p becomes the mean of that candidate and the previous pitch.
-    if (multipleDistance(p, a) > kMultiple) {
-      p = half(pp, a);
-    } else if ((a < p && v - w >= -6553) || v - w > 6554) {
-      p = a;
-    }
-  } else {
-    const int i = nearestPitchCandidate600(h, o, n);
-    const int32_t t = correlationOf(h, n, i);
-    if ((o < p && t - w >= -6553) || t - w > 6554) p = o;
+  const int32_t w = nearestCandidate(h, n, p).correlation;
+  if (multipleDistance(p, o) <= kMultiple) {
+    // The lag adopted is the track's own, even if the candidate looked up is another one.
+    if (multipleWins(p, o, nearestCandidate(h, n, o).correlation - w)) p = o;
+    return;
+  }
+  const Candidate a = nearestCandidate(h, n, pp);
+  // If neither the track nor the candidate near the previous pitch is related to p by a multiple,
+  // p becomes the mean of that candidate and the previous pitch.
+  if (multipleDistance(p, a.lag) > kMultiple) {
+    p = half(pp, a.lag);
+  } else if (multipleWins(p, a.lag, a.correlation - w)) {
+    p = a.lag;
   }
 }
 
@@ -320,8 +331,13 @@
 
   advance(u[3]);
   // Half frames 9 and 10 must be voiced, because their lists replace the missing successors.
-  if (u[3] == 0 && voicedRecord(h, 9) && voicedRecord(h, 10) && energyDecayTest(r, 8) == 0)
-    lastFrameRule(h, 8, run < 2 || energyOnsetTest(r, 8) == 1, u[2] == 0, p[3], p2);
+  if (u[3] == 0 && voicedRecord(h, 9) && voicedRecord(h, 10) && energyDecayTest(r, 8) == 0) {
+    if (run < 2 || energyOnsetTest(r, 8) == 1) {
+      lastOnsetRule(h, 8, p[3]);
+    } else if (u[2] == 0) {
+      lastRunRule(h, 8, p[3], p2);
+    }
+  }
 
   // run now describes the end of the superframe, so the decay needs its last three frames voiced.
   // A louder half frame raises the background at once.
